When the cloud double turns a request away, its answer hardly says why. An unknown path and a known path called with the wrong method both read "no such route". A picture asked for outside the account folder and one that was never stored both read "not found". The 500 of an error fault doesn't say which fault was hit. Make these texts name the refused request or fault and, for routes and pictures, the reason, so that a failing test can be understood from the response body. Status codes and the existing opening words must stay.

This concerns three of the double's kinds of refusal, whose text is fixed, whatever was asked. `handle()` ends in a constant `{"message":"no such route"}`, `media()` answers the bare text "not found" from two different checks, and `Fault::Error` in `faultReply()` always says "The double was told to fail". The statuses are right, but whoever reads the body of a failed request learns nothing about the mistake behind it.

The route case is the most misleading. `handle()` needs path and method to fit together, so a GET on `/v1/graphql` falls through to the same text as a path that does not exist. Today that GET gets status 404 with `{"message":"no such route"}`, although the route exists and only the method is wrong. With the new text it gets status 404 with `{"message":"no such route: GET /v1/graphql (this path takes POST)"}`. A GET on `/nothing` gets "no such route: GET /nothing" without the hint, because there is no right method to suggest.

In `media()` the two causes call for different repairs. With `accountId` 42, a request for `/media/7/menu/cheese.png` fails the prefix check, which points to a wrongly built address. A request for `/media/42/menu/none.png` passes that check and fails the lookup if `mediaFiles` lacks `menu/none.png`, which points to missing test data. Both answer "not found" today. The first becomes "not found: '7/menu/cheese.png' is not below the account folder '42/'" and the second "not found: mediaFiles has no 'menu/none.png'". The quotes also keep an empty path readable, as for a request that ends at the account folder.

For the fault, `faultReply()` already receives the key, and its `GraphqlErrors` case appends that key to its message. `Fault::Error` can do the same, and this matters because a media request can meet two faults, one for the whole store under `/media` and one for a single file. The media tests set faults on both `/media` and `/media/menu/cheese.png`, so the key in the body tells which of them answered. I leave the `BadBody` text alone, since its purpose is to be an unusable answer and not an explanation.

I considered answering 405 for a wrong method, which is the more exact HTTP status. But the comment above `handle()` states that such a request gets the 404 as well, and a client under test may treat the two statuses differently. This work is about wording, so the status stays 404 and the parenthesis carries the information. For the same reason each text keeps its present words at the start and only continues after them. A check that looks for those words within the text still holds; whether any test compares one of these bodies as a whole still has to be checked.

Inside `handle()` I name the three path conditions once and use them both for the dispatch and for the hint. Writing the paths a second time for the message would let the two drift apart when a route is added. By the time the message is built, a matching path can only mean that the method did not fit, so the hint needs no further test of the method. The order of the dispatch and its conditions remain what they are.

The message now contains text from the request, so the JSON has to be built by `jsonReply()` instead of a raw literal; a quote in the path would otherwise break the body. `request.method` is a `QByteArray` and could hold bytes that are not valid UTF-8, on which `dump()` throws, so I convert it through `QString::fromUtf8` first. For the media texts I pass both strings to a single `arg()` call, because a path that happens to contain `%1` must not be treated as a placeholder.

A test should pin down the GET on `/v1/graphql` with its hint, an unknown path without one, and the two media refusals with their separate reasons, each with status 404. One more case should set `Fault::Error` on `/media` and expect status 500 with "The double was told to fail: /media". It is also worth asserting that a refused picture is still recorded in `mediaRequests`, since the append happens before both checks and stays there.

@@ -140,6 +140,10 @@
 
 HttpReply jsonReply(const Json& body, int status = 200) { return HttpReply::json(QByteArray::fromStdString(body.dump()), status); }
 
+// The media store's 404. The reason follows the fixed words, so a failed download shows in its body
+// whether the address or the stored files are wrong.
+HttpReply notFound(const QString& reason) { return HttpReply::text("not found: " + reason.toUtf8(), 404); }
+
 // The error body in the shape Hasura uses. Callers mostly send it with status 200, so a client has
 // to look for "errors" in the body and can't rely on the HTTP status.
 Json errors(const std::string& message, const std::string& code) {
@@ -183,7 +187,8 @@
 std::optional<HttpReply> CloudDouble::faultReply(const QString& key) const {
     switch (m_faults.value(key, Fault::None)) {
     case Fault::None: return std::nullopt;
-    case Fault::Error: return jsonReply(Json{{"error", "The double was told to fail"}}, 500);
+    // Names the key, since one request can meet several faults ("/media" and then the file's own).
+    case Fault::Error: return jsonReply(Json{{"error", "The double was told to fail: " + key.toStdString()}}, 500);
     case Fault::BadBody: return HttpReply::text("<html>not an answer</html>");
     case Fault::Stall: {
         HttpReply reply;
@@ -202,12 +207,21 @@
     return std::nullopt;
 }
 
-// Path and method must both fit; a GET on the GraphQL path gets the 404 as well.
+// Path and method must both fit; a GET on the GraphQL path gets the 404 as well, with a message
+// that names the method the path takes.
 HttpReply CloudDouble::handle(const HttpRequest& request) {
-    if (request.path == QLatin1String("/v1/graphql") && request.method == "POST") return graphql(request);
-    if (request.path == QLatin1String("/kiosk") && request.method == "POST") return enrol(request);
-    if (request.path.startsWith(QLatin1String("/media/")) && request.method == "GET") return media(request);
-    return HttpReply::json(R"({"message":"no such route"})", 404);
+    const bool toGraphql = request.path == QLatin1String("/v1/graphql");
+    const bool toEnrolment = request.path == QLatin1String("/kiosk");
+    const bool toMedia = request.path.startsWith(QLatin1String("/media/"));
+    if (toGraphql && request.method == "POST") return graphql(request);
+    if (toEnrolment && request.method == "POST") return enrol(request);
+    if (toMedia && request.method == "GET") return media(request);
+    // The method goes through QString because dump() throws on bytes that are not valid UTF-8.
+    std::string message = "no such route: " + QString::fromUtf8(request.method).toStdString() + " " + request.path.toStdString();
+    // A path that fits can only have got here with the wrong method.
+    if (toGraphql || toEnrolment) message += " (this path takes POST)";
+    if (toMedia) message += " (this path takes GET)";
+    return jsonReply(Json{{"message", message}}, 404);
 }
 
 HttpReply CloudDouble::graphql(const HttpRequest& request) {
@@ -398,12 +412,14 @@
     // Recorded with the account folder and before the lookup, so requests that end in 404 or a
     // file's fault are listed, while those hit by the "/media" fault are not.
     mediaRequests.append(rest);
-    if (!rest.startsWith(prefix)) return HttpReply::text("not found", 404);
+    // Both strings go into one arg() call, so a "%1" in the path is not taken for a placeholder.
+    if (!rest.startsWith(prefix))
+        return notFound(QStringLiteral("'%1' is not below the account folder '%2'").arg(rest, prefix));
     // For "/media/<account>/menu/cheese.png" this leaves "menu/cheese.png", the key in mediaFiles;
     // its fault key is "/media/menu/cheese.png".
     const QString path = rest.mid(prefix.size());
     if (auto fault = faultReply(QStringLiteral("/media/") + path)) return *fault;
-    if (!mediaFiles.contains(path)) return HttpReply::text("not found", 404);
+    if (!mediaFiles.contains(path)) return notFound(QStringLiteral("mediaFiles has no '%1'").arg(path));
     HttpReply reply;
     reply.body = mediaFiles.value(path);
     reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
